Updating a value in a KSzHash wastes string area. When a value grows, KLIBCSzHashSetValue asks for room for a complete second copy, even if the old text is the last one in the string area and free bytes follow it. Shortening that last text returns nothing, and a key stored in a removed slot ignores the value text still held there. Values that are updated often therefore fill the block early. The last text should grow and shrink where it stands while the free bytes allow it, and a removed slot's text should be reused when the new value fits. Stored contents and error results stay the same.

ReplaceValue has one cheap path today: if the new value is no longer than the stored one, it is moved over the old text and the slot is returned. Any longer value goes to ReserveAndRechoose with value.size() + 1 bytes, which is the price of a complete new copy. The old text stays behind as dead space. For a value that grows step by step, each step pays for the whole text again, so the string area is used up by superseded copies and HashReserve probably has to rebuild the block much sooner than the live data requires.

The layout offers a better way in a common case. AddKey stores the key first and the value second, so a freshly added value is the newest text in the string area, and its terminating zero sits directly before hash->next. Growing such a text needs only the difference in length, and shrinking it can hand the difference back. The test for this is simple: stored + oldSize + 1 == hash->next. No additional field in KSzHash is needed, which matters because the struct is declared in a public header.

I put this into one helper, OverwriteText, which returns false without touching anything when a fresh copy is needed. It computes extra as the signed difference between the new and the old length. A positive extra is accepted only if the text is the newest one and extra does not exceed hash->free. After the write, next and free move by extra in opposite directions, but only for the newest text. An older text that becomes shorter keeps its leftover bytes as it does today, because other texts follow it.

Take a key whose newest value is "aaaa" and which is then set to "aaaaaaaa". The present lines compare 8 with 4, fall through and reserve 9 bytes. With OverwriteText, extra is 4, so next advances by 4 and free drops by 4, provided that free is at least 4. If the value is then set to "aa", the present lines write in place and leave free alone. The new ones compute an extra of -6 and return 6 bytes to the string area. The returned slot is the one passed in, as on the existing in-place path.

I considered calling HashReserve with only the difference, so that growth beyond the free bytes would also take the cheap route. That is unsafe. If the block is rebuilt, the text need not be the last one any more, and free might then cover the difference but not a whole copy. I therefore check hash->free directly and leave the existing reservation of value.size() + 1 bytes as the fallback. Skipping HashReserve also skips its check of the slot table, but replacing a value adds no key, so that check has nothing new to look at.

The second waste is in AddKey. A removed slot has a null key but still points at its old value text, and AddKey simply overwrites that pointer. If the slot holds "hello" and receives key "k2" with value "abc", the present lines store 3 bytes for the key and 4 for the value. With the reuse, "abc" goes over "hello" and only the 3 key bytes are taken. The key is still stored first, so the removed text is not the newest one at that point, and reuse happens only when the value fits.

The reservation in AddKey must stay at its full size. HashReserve may replace the block, and then the removed text is probably gone, so the value needs its own space after all. For the same reason the reuse is decided after the reservation, and HasRemovedText asks HashOwnsText whether the pointer belongs to the current block. An empty slot has a null value and takes the ordinary copy.

Overwriting more often makes aliasing more relevant. A caller may pass a value or a key that it got from this very hash, possibly the text that KLIBCSzHashRemoveKey returned. CopyIfInside already duplicates such texts, so the source is separate from the target, but its comment names only the rebuild as the reason and should mention overwriting too. Pointers that callers kept from before can now show new text sooner. The header promises them only until the hash is next modified, so this stays within the contract.

Tests should pin down the accounting as well as the contents. Growing the newest value should lower free by exactly the difference, including the boundary where the difference equals free and leaves 0. Shrinking it should raise free by the difference. Growing an older value must leave its neighbours intact. Storing a fitting value in a removed slot should cost only the key's bytes, and passing the removed text itself as the new value should store it correctly.

@@ -10,6 +10,26 @@
 
 using namespace kavo::detail;
 
+// Writes value over stored when that needs no fresh copy: value is no longer than
+// the old text, or stored is the newest text of the string area and the free bytes
+// behind it cover the difference. False when neither holds, nothing is changed then.
+bool OverwriteText(KSzHash* hash, char* stored, std::string_view value) {
+    const long long oldSize = static_cast<long long>(std::strlen(stored));
+    const long long extra = static_cast<long long>(value.size()) - oldSize;
+    const bool isNewest = stored + oldSize + 1 == hash->next;
+    if (extra > 0 && (!isNewest || extra > hash->free)) {
+        return false;
+    }
+    std::memmove(stored, value.data(), value.size() + 1);
+    if (isNewest) {
+        // The string area ends with this text, so its end moves along. A negative
+        // extra gives bytes back.
+        hash->next += extra;
+        hash->free -= static_cast<int>(extra);
+    }
+    return true;
+}
+
 // Grows for `need` bytes and finds the key's slot again if the block moved.
 // -1 when growing fails (the old hash stays valid) or no slot is left.
 int ReserveAndRechoose(KSzHash** hash, const char* key, int slot, long long need) {
@@ -21,9 +41,7 @@
 }
 
 int ReplaceValue(KSzHash** hash, const char* key, int slot, std::string_view value) {
-    char* stored = HashSlots(*hash)[slot].value;
-    if (value.size() <= std::strlen(stored)) {
-        std::memmove(stored, value.data(), value.size() + 1);  // in place, no new space
+    if (OverwriteText(*hash, HashSlots(*hash)[slot].value, value)) {
         return slot;
     }
     slot = ReserveAndRechoose(hash, key, slot, static_cast<long long>(value.size()) + 1);
@@ -33,19 +51,30 @@
     return slot;
 }
 
+// A removed slot still points at the value text of its former key. The text counts
+// only while it lies in the current block.
+bool HasRemovedText(const KSzHash* hash, const KSzHashSlot& entry) {
+    return entry.value != nullptr && HashOwnsText(hash, entry.value);
+}
+
 int AddKey(KSzHash** hash, std::string_view key, int slot, std::string_view value) {
+    // Room for both texts even if a removed text could take the value: a rebuilt
+    // block may no longer have it.
     const long long need = static_cast<long long>(key.size()) + 1 + value.size() + 1;
     slot = ReserveAndRechoose(hash, key.data(), slot, need);
     if (slot >= 0) {
         KSzHashSlot& entry = HashSlots(*hash)[slot];
         entry.key = HashStoreText(*hash, key);
-        entry.value = HashStoreText(*hash, value);
+        if (!HasRemovedText(*hash, entry) || !OverwriteText(*hash, entry.value, value)) {
+            entry.value = HashStoreText(*hash, value);
+        }
         ++(*hash)->count;
     }
     return slot;
 }
 
-// A text taken from this very hash would dangle once the block is rebuilt.
+// A text taken from this very hash would dangle once the block is rebuilt, and it
+// could be overwritten in place before it is read.
 bool CopyIfInside(const KSzHash* hash, const char** text, kavo::UniqueMalloc<char>* copy) {
     if (!HashOwnsText(hash, *text)) {
         return true;
